The scenario-file fuzz property compares only the names and texts of the assignments and the wording of the error. A parse also carries the structured problem that the window words in Russian, the line number of each assignment, and the decimal separator that the first line names. If any of these were wrong, the fuzzer would not notice. Please have the property also check that a rejection's problem agrees with its error, that an accepted file records no problem and numbers its assignments correctly, and that printed fields read back with the separator they were written with.

The property treats a parse as a list of names and texts plus an error string. On a rejection it cuts the reason out of `got.error` and asks whether it equals the text for one of `want.problems`. On acceptance it compares `name` and `text` for each assignment. `TScenarioParse` holds more than that: a `problem`, a `line` on each assignment, and a `separator`. None of these is looked at, so a parser that filled them wrongly would pass every input.

That matters because the parts are used for different outputs. The CLI prints the English error, while the window's message boxes word the structured problem in Russian. A mismatch between the two would therefore show only in the window, and checking the English string alone cannot catch it. The separator matters too, because it decides how the decimal fields are exchanged when a file is read under another separator.

Take the input `pok1=1`, LF, `pok1=2`, LF. The second line sets the field twice, so the file is rejected at line 2. Under the present lines the check is finished once the reason cut from the error fits. A `problem` holding `firstLine` 0 or the wrong `name` would go through. With the new lines the reason must be `TScenarioReason::Twice`, `file` must be `day.txt`, `line` 2, `name` `pok1` and `firstLine` 1.

The existing loop only remembers whether some problem fitted, in the boolean `known`. That is too little to compare against the structured reason, because one line can have several problems, such as a NUL byte together with invalid UTF-8, and the parser may report any that applies. I therefore keep the problem whose text matched and compare `got.problem` with that one. The tolerance stays as it is, but the two forms must now agree on the same choice. `None` marks the case where nothing matched, so the existing failure message keeps its meaning.

I could compare only `ProblemText` in English with `got.error`, which is short. That alone would miss a value that the English text does not use, and it would blame the whole sentence when a single member is wrong. I could also compare only the members, but then the sentence and the record could still differ in form. Doing both is cheap: the members give a precise message, and the rendered text confirms that the record and the error say the same thing. The mapping from the model's kinds to `TScenarioReason` is a small switch, so the model itself stays independent of the program's types.

Some members mean something only for some reasons. A file that is too large is bad as a whole, so its line has to be 0 rather than the model's `badLine`. The name is compared only for an unknown field, a result field and a field set twice, and `firstLine` only for the last of these. I do not require the name to be empty for the other reasons, since `TScenarioProblem` does not promise that.

For line numbers, the model's assignments are pairs of name and text without a position, and changing the model would reach beyond this property. The position can be worked out from the bytes. In an accepted file each name is set at most once, and a line that sets it starts with exactly that name and `=`. Comments start with `#`, so they cannot be mistaken for one. The new `LineSetting` skips a byte-order mark, then moves past one LF at a time until the line starts with `NAME=`, counting from 1.

With the input `# prices`, LF, an empty line, LF, `pok1=0,5`, LF, the present loop is satisfied by the name `pok1` and the text `0,5`, whatever `line` says. The new check expects 3, because comments and blank lines count as lines even though they assign nothing. CR LF files need no special treatment, since the CR sits before the LF and does not affect where the next line starts. The scan repeats once per assignment, but there are few fields and the input is limited to 1 MiB, so this simplicity costs little.

After the loop, an accepted parse must also have the reason `None`, so that a problem left over beside an empty error is caught. For the separator I check only the printed text, which is written with `,` and whose heading documents that separator. I leave the separator of arbitrary fuzzer input alone: deciding which odd first lines count as naming one would need a grammar that the model does not state.

The existing seeds and mutants exercise these checks as they stand, because no option bytes are introduced and the input format is unchanged. The cases worth having among the seeds are a field set twice, an unknown field, a file starting with a byte-order mark, and comments before the first assignment. I expect the current parser to satisfy all of this from what its header documents, but the replay of the scenario-file target still has to confirm it.

@@ -3,10 +3,11 @@
 // The scenario-file property: arbitrary bytes as a file are accepted exactly
 // when the grammar of the manual page says so (ScenarioFileModel.h); a rejection
 // names FILE:LINE (FILE alone for the file as a whole) and one reason that
-// applies to that line, and gives no assignments, so nothing can be
-// computed from half a file; an accepted file applied to the start-up
-// fields, written back as --print-fields writes it and read again, gives
-// the same 46 texts.
+// applies to that line, records the same problem for the window's texts, and
+// gives no assignments, so nothing can be computed from half a file; an
+// accepted file numbers its assignments by their lines and, applied to the
+// start-up fields, written back as --print-fields writes it and read again,
+// gives the same 46 texts and the separator they were written with.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/PropertySupport.h"
 #include "testsupport/ScenarioFileModel.h"
+#include "words/ScenarioReason.h"
 
 namespace gazety::fuzz {
 
@@ -53,6 +55,56 @@
   return "?";
 }
 
+// The reason the parse records for each kind of bad line.
+TScenarioReason ReasonOf(model::TScenarioModel::Problem problem) {
+  using P = model::TScenarioModel::Problem;
+  switch (problem) {
+    case P::NulByte: return TScenarioReason::NulByte;
+    case P::InvalidUtf8: return TScenarioReason::InvalidUtf8;
+    case P::NoEquals: return TScenarioReason::NoEquals;
+    case P::UnknownField: return TScenarioReason::UnknownField;
+    case P::ResultField: return TScenarioReason::ResultField;
+    case P::Twice: return TScenarioReason::Twice;
+    case P::TooLarge: return TScenarioReason::TooLarge;
+    case P::None: break;
+  }
+  return TScenarioReason::None;
+}
+
+// The recorded problem, which the window words in Russian, says what the
+// error says: the same reason, place, name and first line.
+void RequireSameProblem(const TScenarioParse& got, model::TScenarioModel::Problem fitting,
+                        const model::TScenarioModel& want, const std::string& where) {
+  using P = model::TScenarioModel::Problem;
+  const TScenarioProblem& problem = got.problem;
+  const std::string beside = " recorded beside the error " + Escaped(got.error) + ": " + where;
+  Require(problem.reason == ReasonOf(fitting), "another reason is" + beside);
+  Require(problem.file == kFileName, "the file " + Escaped(problem.file) + " is" + beside);
+  Require(problem.line == (fitting == P::TooLarge ? 0 : want.badLine), "line " + Num(problem.line) + " is" + beside);
+  if (fitting == P::UnknownField || fitting == P::ResultField || fitting == P::Twice)
+    Require(problem.name == want.badName, "the name " + Escaped(problem.name) + " is" + beside);
+  if (fitting == P::Twice)
+    Require(problem.firstLine == want.firstLine, "the first line " + Num(problem.firstLine) + " is" + beside);
+  const std::string text = ProblemText(problem, TLanguage::English);
+  Require(text == got.error, "a problem that reads " + Escaped(text) + " is" + beside);
+}
+
+// The number of the line that starts with NAME=, counting from 1, or 0. An
+// accepted file has at most one such line for each name.
+int LineSetting(std::string_view bytes, std::string_view name) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::string start = std::string(name) + "=";
+  int line = 1;
+  while (!bytes.starts_with(start)) {
+    const std::size_t lineFeed = bytes.find('\n');
+    if (lineFeed == std::string_view::npos) return 0;
+    bytes.remove_prefix(lineFeed + 1);
+    ++line;
+  }
+  return line;
+}
+
 void Apply(const std::vector<TScenarioAssignment>& assignments, TMemoryFieldSet& fields) {
   for (const auto& a : assignments) fields.SetText(a.name, a.text);
 }
@@ -75,9 +127,13 @@
     Require(got.error.starts_with(place),
             "the error " + Escaped(got.error) + " does not start with " + Escaped(place) + ": " + where);
     const std::string reason = got.error.substr(place.size());
-    bool known = false;
-    for (const auto problem : want.problems) known = known || reason == ReasonText(problem, want);
-    Require(known, "the reason " + Escaped(reason) + " does not fit line " + Num(want.badLine) + ": " + where);
+    auto fitting = model::TScenarioModel::Problem::None;
+    for (const auto problem : want.problems) {
+      if (reason == ReasonText(problem, want)) fitting = problem;
+    }
+    Require(fitting != model::TScenarioModel::Problem::None,
+            "the reason " + Escaped(reason) + " does not fit line " + Num(want.badLine) + ": " + where);
+    RequireSameProblem(got, fitting, want, where);
     return;
   }
   Require(got.Ok(), "rejected with " + Escaped(got.error) + ": " + where);
@@ -89,7 +145,11 @@
     Require(got.assignments[n].name == name && got.assignments[n].text == text,
             "assignment " + Num(static_cast<std::int64_t>(n)) + " reads " + got.assignments[n].name + "=" +
                 Escaped(got.assignments[n].text) + ", not " + name + "=" + Escaped(text) + ": " + where);
+    const int line = LineSetting(bytes, name);
+    Require(got.assignments[n].line == line, name + " is numbered line " + Num(got.assignments[n].line) + ", not " +
+                                                 Num(line) + ": " + where);
   }
+  Require(got.problem.reason == TScenarioReason::None, "an accepted file records a problem: " + where);
 
   // Back out as --print-fields writes it (it refuses a text that cannot
   // stand on one line) and in again.
@@ -108,6 +168,8 @@
   const std::string written = WriteScenarioText(fields, ",");
   const TScenarioParse again = ParseScenarioText(written, "printed");
   Require(again.Ok(), "the printed fields " + Escaped(written) + " do not read back: " + Escaped(again.error));
+  Require(again.separator == ",",
+          "the printed fields name the separator " + Escaped(again.separator) + ", not \",\": " + where);
   Require(again.assignments.size() == kInputFieldNames.size(), "the printed fields do not name all 46: " + where);
   TMemoryFieldSet reread(",");
   Apply(again.assignments, reread);
